In ThresholdsScaleTheMapAboveThem, each case is three bare floats, explained by one paragraph above the table, and two of the three checks don't say which case failed. Make every case readable on its own, and have any failing check identify its threshold and map value.

The test drives `CreateMask` with a table whose rows are unnamed triples such as `{1.5f, 1.25f, 0.25f}`. To read a row, I have to recall the member order `threshold, map, value` and then find the sentence in the comment above that covers it. All three members are floats, so a swapped pair still compiles and just states a different expectation. In the loop, only the `EXPECT_FLOAT_EQ` streams the inputs, as two numbers without labels. The `ASSERT_TRUE` and the active voxel count say nothing about the case, and a failed `ASSERT_TRUE` also ends the test, so the reader can't tell how far the loop got.

Designated initializers suit the table, because the struct already has good member names and only the rows fail to use them. They need C++20, which the project already relies on: the geometry headers use concepts, and the id types default `operator<=>`. Each part of the old paragraph can then sit directly above the rows it explains. For the failures I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the inputs into each check. It covers all three checks, including any failure raised while the grids are being prepared, and the separate text on `EXPECT_FLOAT_EQ` is no longer needed. A parameterized test would also name its cases, but that is a lot of machinery for six rows in a single test.

Take the row with threshold 1.5 and map value 1.25. Today, a wrong mask value there prints `1.5 1.25` after the comparison, and a refused call prints neither number. With the trace, both failures carry `threshold 1.5, map value 1.25`. The row itself becomes `{.threshold = 1.5f, .map = 1.25f, .value = 0.25f}`, under a comment saying that 1.5 counts as 1 and that the plain difference applies there.

The six triples keep their values and order, and all three checks stay as strict as they are, so the test accepts exactly the same `CreateMask` results. Designators must follow declaration order, which the rows already do. The trace lives inside the loop body, so it ends with each iteration and a failure reports only its own case. No further test is needed, since only the way cases are written and reported changes.

@@ -53,20 +53,27 @@
 } // namespace
 
 TEST(VoxelMasks, ThresholdsScaleTheMapAboveThem) {
-    // With threshold 0.5 a map value of 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. The expected
-    // values treat -0.5 as 0, leaving 0.3 unchanged, and 1.5 as 1, where 1.25 gives the plain
-    // difference 0.25.
     const struct {
         float threshold, map, value;
-    } cases[] = {{0.5f, 0.75f, 0.5f},  {0.5f, 0.25f, 0.0f}, {-0.5f, 0.3f, 0.3f},
-                 {1.5f, 1.25f, 0.25f}, {1.5f, 0.75f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    } cases[] = {
+        // Above the threshold: (0.75 - 0.5) / (1 - 0.5) = 0.5. Below it: 0.
+        {.threshold = 0.5f, .map = 0.75f, .value = 0.5f},
+        {.threshold = 0.5f, .map = 0.25f, .value = 0.0f},
+        // A threshold of -0.5 counts as 0, which leaves the map value unchanged.
+        {.threshold = -0.5f, .map = 0.3f, .value = 0.3f},
+        // A threshold of 1.5 counts as 1, where 1.25 gives the plain difference 0.25.
+        {.threshold = 1.5f, .map = 1.25f, .value = 0.25f},
+        {.threshold = 1.5f, .map = 0.75f, .value = 0.0f},
+        {.threshold = 0.0f, .map = 1.0f, .value = 1.0f},
+    };
     const openvdb::Coord ijk(1, 1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", map value " << c.map);
         Grids g(ijk);
         ConstantMap map(c.map);
         Matrix3 tm;
         ASSERT_TRUE(TheVDBInterface().CreateMask(g.source, 1.0f, tm, c.threshold, &map, 0, g.target));
-        EXPECT_FLOAT_EQ(g.TargetAt(ijk), c.value) << c.threshold << " " << c.map;
+        EXPECT_FLOAT_EQ(g.TargetAt(ijk), c.value);
         // The voxel stays active even where the mask value is 0, so the target keeps the source's
         // active voxels.
         EXPECT_EQ(TheVDBInterface().Grid(g.target)->activeVoxelCount(), 1u);
